When the base aircraft count test fails, its output rarely says why. A unit that the pool refuses passes silently, a stray count shows only a sum and a bare number, and a wrongly set met flag goes unnoticed. Failures should identify the cause.

The `aircraft` helper calls `enter_mobile(u)` and drops its result. That function returns 1 when the unit is entered and 0 when the pool is full. If a unit were refused, the helper would still return it and the test would carry on, so the first sign of trouble would be a wrong count further down with nothing pointing at the setup. Checking the result inside the helper reports the type and side of the refused unit where the problem arises. I use `EXPECT_EQ` because it does not return early, which a fatal assertion cannot do in a function that returns a pointer.

The second weakness is the loop over the other rows, which adds `total`, `available` and `reserve` and compares the sum with 0. Suppose a fault put one free aircraft into row 3, so that `total[3]` and `available[3]` were both 1. The present check prints a sum of 2 and a bare 3, leaving the reader to work out which counts are wrong and what the 3 means. With one check per count, the same fault gives two failures, one for `c.total[r]` and one for `c.available[r]`, each with the value 1 and the text "row 3".

The loop also ignores `met`, although the test expects it to be true for the filled row. `met` is set only where an available or a reserve aircraft was found, so it must be false in every row that holds neither. I check that in the same loop, since a flag set in the wrong row would otherwise pass.

For the filled row, the rules behind the expected 2, 1 and 1 stand in a comment that a failure does not print. I move them into the messages of the checks, so that the output states the rule that was broken and the text is not kept twice. The expected values stay the same, and no existing condition is loosened: three counts that are each 0 also sum to 0.

@@ -107,7 +107,9 @@
     u->home_site = static_cast<int8_t>(home);
     u->pilot.pos.x = x;
     u->pilot.pos.y = y;
-    enter_mobile(u);
+    // A full pool refuses the unit; without this check only a wrong count would show it.
+    EXPECT_EQ(enter_mobile(u), 1)
+        << "the pool refused the unit of type " << type << ", side " << side;
     return u;
 }
 
@@ -125,15 +127,16 @@
     const base_aircraft c = count_base_aircraft(*b);
     // Type 27 of side 1 falls in row 7, which is 27 - 20.
     const int row = 27 - 20;
-    // Total counts both MIG-29s homed here. Available counts only the one without a mission.
-    // Reserve counts only the one standing in the base's sector.
-    EXPECT_EQ(c.total[row], 2);
-    EXPECT_EQ(c.available[row], 1);
-    EXPECT_EQ(c.reserve[row], 1);
-    EXPECT_TRUE(c.met[row]);
+    EXPECT_EQ(c.total[row], 2) << "both aircraft of type 27 homed here count, on a mission or not";
+    EXPECT_EQ(c.available[row], 1) << "only the homed aircraft without a mission is available";
+    EXPECT_EQ(c.reserve[row], 1) << "only the reserve standing in the base's sector counts";
+    EXPECT_TRUE(c.met[row]) << "the row holds an available and a reserve aircraft";
     for (int r = 0; r < BASE_AC_ROWS; ++r) {
         if (r != row) {
-            EXPECT_EQ(c.total[r] + c.available[r] + c.reserve[r], 0) << r;
+            EXPECT_EQ(c.total[r], 0) << "row " << r;
+            EXPECT_EQ(c.available[r], 0) << "row " << r;
+            EXPECT_EQ(c.reserve[r], 0) << "row " << r;
+            EXPECT_FALSE(c.met[r]) << "row " << r;
         }
     }
     EXPECT_EQ(base_ac_row(1, 8), -1);
